The keyboard hook tests repeat the same press-and-release sends and the same stamp masking, so it is hard to see which key events a test expects. They also check unevenly. The modifiers test compares key codes but ignores whether a report is a press or a release, and the B and D tests mostly just count reports. Make each test state the key events it expects once, as code plus press or release, without the repetition. Keep every existing check, including the tick, size and silence checks. The hook itself must not change.

The fixture offers SendKey for a single transition and WaitForReports for a count, and the tests build everything else by hand. A full keystroke is two SendKey calls that differ only in the release argument. Checking a report takes one comparison of code and a second one that masks stamp with 0x80000000. The first test and the macro mouse code test both spell out that block of four expectations, differing only in the key code, 0x41 in one and 0xF3 in the other.

The repetition has a cost beyond length. Because checking the release bit is laborious, some tests leave it out. The modifiers test compares fourteen codes against an array of WPARAM values and never looks at stamp. That array contains 0xA1 four times, and nothing in it says which entries are presses and which are releases. The B test and the D test wait for a number of reports without asking what those reports say.

The contract in the hook's header is clear on this point: wParam is the virtual-key code, and bit 31 of lParam is set for a release. It holds for every key event, so a test that sends a known sequence can state the whole expected sequence. Checking the release bit of the modifiers therefore adds no assumption about the program beyond what its interface already promises.

I add a small KeyEvent struct to the fixture, holding a code and a release flag, and an ExpectReports function that takes a vector of them. It compares both fields of each report in order and puts the index in the failure message, as the modifiers loop does today. The release bit is then decoded in a single place. With the bit reduced to a bool, a failure prints true against false instead of two masked integers, and the accompanying code check says which key it was.

Take the release of the right Shift, the second event of the modifiers test. If the hook posted it with code 0xA1 and stamp 0x00012345, the present loop would accept it, because 0xA1 is all it compares. Under the new check the mask gives 0, the release flag comes out false, the expected value is true, and the test fails at report 1. A correct stamp such as 0x80012345 masks to 0x80000000, which is not zero, so it passes both the old and the new form.

The first test gives the same verdict as before. For the press, the old line required the masked stamp to equal 0, and the new one requires the flag to be false. For the release, the old line required exactly 0x80000000. The mask keeps a single bit, so its result can only be 0 or 0x80000000, and testing for non-zero is just as strict. The loop that compares the tick with before and after stays in that test, since no other test needs it.

For sending, I add TapKey, which calls SendKey twice with the same key, scan code and extended flag. SendKey itself stays, because some sequences are not simple keystrokes. In the second half of the modifiers test, Shift, Ctrl and Alt are held down around the keypad Enter and then released in reverse order. Only the Enter in the middle becomes a tap. The three outer presses and releases must remain separate calls, otherwise the nesting would be lost.

One detail needs care when reading the calls. The third argument of SendKey is release, while the third argument of TapKey is extended, since a tap has no release argument to pass. So the right Alt tap passes true to mean extended, and the right Shift tap passes nothing. I considered making ExpectReports do the sending as well, but that would tie the keys sent to the codes expected, and the side-neutral codes exist precisely to show that the two differ.

ExpectReports compares the leading reports and does not demand an exact count. An exact count would be a new requirement on tests that today only wait for at least a number of reports. It does assert that there are enough reports before indexing, so a short vector fails cleanly instead of being read past its end. Where the exact number matters, the tests keep their own check: three reports in the macro mouse code test, and one in the D test after the first object has stopped.

The macro mouse code test gains its marker in the expected list. It already waits until the last report has code 0x41 and requires three reports, so the list becomes a press and a release of 0xF3 followed by a press of 0x41. The marker is only pressed there, so it remains a single SendKey call. The loop over the codes from 0xE0 to 0xE7 keeps choosing the scan code and then taps the key.

The B test now confirms that the two reports it waits for are a press and a release of 0x42 before it clears them, which shows that the hook works before the silence after StopHook is judged. The D test states that both started objects report the same press of 0x44, and that the single report left after the first object stops is the release. These events follow directly from the keys those tests send.

The last repetition is the idle wait, written as PumpUntil with a predicate that always returns false. Two tests use it, with 300 and 200 milliseconds, to give an unwanted report time to arrive. I name it PumpFor and keep both durations. It still pumps messages, which matters because the reports are posted to the window and the system hook needs its thread to pump; a plain sleep would make the silence checks meaningless.

@@ -48,8 +48,31 @@
     input.ki.dwFlags = (release ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
   }
+  // One keystroke: the press and then the release of the same key.
+  static void TapKey(WORD vk, WORD scan, bool extended = false) {
+    SendKey(vk, scan, false, extended);
+    SendKey(vk, scan, true, extended);
+  }
+  // Pumps messages for the whole of `time`, so that an unwanted report has time to arrive.
+  static void PumpFor(std::chrono::milliseconds time) {
+    gmtest::PumpUntil([] { return false; }, time);
+  }
   bool WaitForReports(size_t count) {
     return gmtest::PumpUntil([&] { return reports.size() >= count; }, std::chrono::seconds(5));
+  }
+
+  // A key event as a test expects it to be reported.
+  struct KeyEvent {
+    WPARAM code;
+    bool release;
+  };
+  // Checks the code and the release bit of the leading reports against `expected`, in order.
+  void ExpectReports(const std::vector<KeyEvent>& expected) const {
+    ASSERT_GE(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reports[i].code, expected[i].code) << "report " << i;
+      EXPECT_EQ((reports[i].stamp & 0x80000000) != 0, expected[i].release) << "report " << i;
+    }
   }
 
   HWND window = nullptr;
@@ -60,16 +83,12 @@
   CKeyboardHook hook;
   EXPECT_EQ(hook.StartHook(window), 1);
   const DWORD before = GetTickCount() & 0x7FFFFFFF;
-  SendKey('A', 0x1E, false);
-  SendKey('A', 0x1E, true);
+  TapKey('A', 0x1E);
   ASSERT_TRUE(WaitForReports(2)) << reports.size() << " reports";
   const DWORD after = GetTickCount() & 0x7FFFFFFF;
   hook.StopHook();
 
-  EXPECT_EQ(reports[0].code, WPARAM{0x41});
-  EXPECT_EQ(reports[0].stamp & 0x80000000, 0);
-  EXPECT_EQ(reports[1].code, WPARAM{0x41});
-  EXPECT_EQ(reports[1].stamp & 0x80000000, 0x80000000);
+  ExpectReports({{0x41, false}, {0x41, true}});
   for (const auto& r : reports) {
     const DWORD tick = static_cast<DWORD>(r.stamp) & 0x7FFFFFFF;
     EXPECT_GE(tick + 50, before);  // stamped with the tick count at the event
@@ -80,26 +99,26 @@
 TEST_F(KeyboardHookWin, ModifiersAreReportedWithTheirSide) {
   CKeyboardHook hook;
   hook.StartHook(window);
-  SendKey(VK_RSHIFT, 0x36, false);
-  SendKey(VK_RSHIFT, 0x36, true);
-  SendKey(VK_LCONTROL, 0x1D, false);
-  SendKey(VK_LCONTROL, 0x1D, true);
-  SendKey(VK_RMENU, 0x38, false, true);
-  SendKey(VK_RMENU, 0x38, true, true);
+  TapKey(VK_RSHIFT, 0x36);
+  TapKey(VK_LCONTROL, 0x1D);
+  TapKey(VK_RMENU, 0x38, true);
   // Side-neutral codes as a keyboard driver sends them: the side comes from the scan code or
   // the extended flag. An extended Enter is the keypad Enter.
   SendKey(VK_SHIFT, 0x36, false);
   SendKey(VK_CONTROL, 0x1D, false, true);
   SendKey(VK_MENU, 0x38, false);
-  SendKey(VK_RETURN, 0x1C, false, true);
-  SendKey(VK_RETURN, 0x1C, true, true);
+  TapKey(VK_RETURN, 0x1C, true);
   SendKey(VK_MENU, 0x38, true);
   SendKey(VK_CONTROL, 0x1D, true, true);
   SendKey(VK_SHIFT, 0x36, true);
   ASSERT_TRUE(WaitForReports(14)) << reports.size() << " reports";
   hook.StopHook();
-  const WPARAM expected[] = {0xA1, 0xA1, 0xA2, 0xA2, 0xA5, 0xA5, 0xA1, 0xA3, 0xA4, 0x0E, 0x0E, 0xA4, 0xA3, 0xA1};
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(reports[i].code, expected[i]) << i;
+  ExpectReports({{0xA1, false}, {0xA1, true},
+                 {0xA2, false}, {0xA2, true},
+                 {0xA5, false}, {0xA5, true},
+                 {0xA1, false}, {0xA3, false}, {0xA4, false},
+                 {0x0E, false}, {0x0E, true},
+                 {0xA4, true}, {0xA3, true}, {0xA1, true}});
 }
 
 // Keys the system names with one of the codes a macro uses for mouse events: the "<>|" key
@@ -110,18 +129,14 @@
   hook.StartHook(window);
   for (WORD vk = 0xE0; vk <= 0xE7; ++vk) {
     const WORD scan = vk == 0xE2 ? 0x56 : 0;
-    SendKey(vk, scan, false);
-    SendKey(vk, scan, true);
+    TapKey(vk, scan);
   }
   SendKey('A', 0x1E, false);
   ASSERT_TRUE(gmtest::PumpUntil([&] { return !reports.empty() && reports.back().code == 0x41; },
                                 std::chrono::seconds(5)));
   hook.StopHook();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].code, WPARAM{0xF3});
-  EXPECT_EQ(reports[0].stamp & 0x80000000, 0);
-  EXPECT_EQ(reports[1].code, WPARAM{0xF3});
-  EXPECT_EQ(reports[1].stamp & 0x80000000, 0x80000000);
+  ExpectReports({{0xF3, false}, {0xF3, true}, {0x41, false}});
 }
 
 TEST_F(KeyboardHookWin, NothingIsReportedAfterStopOrBeforeStart) {
@@ -131,14 +146,13 @@
   }
   CKeyboardHook hook;
   hook.StartHook(window);
-  SendKey('B', 0x30, false);
-  SendKey('B', 0x30, true);
+  TapKey('B', 0x30);
   ASSERT_TRUE(WaitForReports(2));
   hook.StopHook();
+  ExpectReports({{0x42, false}, {0x42, true}});
   reports.clear();
-  SendKey('C', 0x2E, false);
-  SendKey('C', 0x2E, true);
-  gmtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  TapKey('C', 0x2E);
+  PumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -149,11 +163,13 @@
   SendKey('D', 0x20, false);
   ASSERT_TRUE(WaitForReports(2));
   first.StopHook();
+  ExpectReports({{0x44, false}, {0x44, false}});  // the same press, once from each object
   reports.clear();
   SendKey('D', 0x20, true);
   ASSERT_TRUE(WaitForReports(1));
-  gmtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(reports.size(), 1u);  // only the second object still reports
+  ExpectReports({{0x44, true}});
   second.StopHook();
 }
 
